The threaded device tests do not exercise pausing. The fake run they use takes no notice of a pause, so nothing here checks how a paused recording behaves while its own thread goes on. We want cases that show four things. A paused recording takes no sound until it is resumed and is told of once. An input that stops during the pause ends the recording as a failure. A pause that meets a recording's own end neither loses nor doubles the notice. Pausing a playback changes nothing. These matter because pause and resume cross threads.

The fake run in this test works on a thread of its own and shares its state with the test through `Sound`, under one mutex. The owner's only way to influence a run that is already going is `Wake`, which follows a stop request. The fake offers no `Pause` and no `Resume`. `ThreadRun` passes a pause on only to a work that has those members, so with this fake a pause of the device ends before it reaches the run's thread.

That gap is worth closing because pausing is the one ordinary command, besides a stop, that reaches into a run still in progress. `WaveDevice` promises that a paused recording keeps its input open and takes no sound into the file, and that resuming goes on right after the last sound taken. It also promises that an input failing during the pause ends the recording like any other failure. All of that concerns two threads meeting, which is what these tests are for.

The smallest honest fake is one whose loop keeps turning while it is paused. The real input runs on meanwhile, so a paused step should deliver sound and drop it. I could instead let the run sleep on the condition variable until it is resumed, but then it could never end by itself during a pause, and that is one of the cases I want. So a paused step adds `kStep` to a `dropped` count and leaves `done` and `reached` alone.

The flag itself belongs to the work, because it concerns one run. `Pause` and `Resume` write it under the mutex in `Sound`, and the loop reads it while holding the same mutex. The order is then simple: once `Pause` has returned, no further step can be counted as recorded. Both functions are `noexcept`, which `ThreadRun` insists on for a work that can pause, and `Wake` already locks the same mutex in a `noexcept` function.

A playback must ignore both calls, as the contract of `WaveRun` says. I let `Pause` store `capture_` in the flag instead of a plain true, so a playback's flag stays false. The device may or may not filter the call before it gets that far; I would have to check, and the fake is correct in both cases.

To test a pause without guessing at timing, the test has to stop the run at a known place, pause it, and then let it go on. The present hold cannot do that. Its wait ends only when `stop.stop_requested()` is true, and `Set` changes `holdAt` without notifying anyone. A run that is held therefore stays held until it is stopped, whatever the test sets afterwards.

I widen the predicate so that the wait also ends when `done` no longer equals `holdAt`, and `Set` notifies after releasing the lock. Existing cases that hold a run and then stop or destroy the device behave as before, since they leave the hold where it is until the stop request comes. One limit remains: a hold moved to somewhere behind `done` would keep a running step from advancing, because the step is capped by the larger of `done` and `holdAt`. The new cases only move the hold forward or to `kNever`.

Here is an example with a recording held at 400 bytes. Under the present lines, pausing it and calling `sound.Set(800)` leaves the thread waiting, `reached` stays at 400 only because of the hold, and a wait for 800 would time out after its 20 seconds. Under the new lines the thread leaves its wait and drops 40, 80 and so on up to 200 bytes and beyond, while `reached` is still 400. After `Resume` it takes steps of 40 again until it is held at 800, so the stopped take is 800 bytes long.

A failing input during a pause needs a trigger, so `Set` gets a third value, `pausedInputFailsAt`, with `kNever` as its default so that the present calls keep their meaning. It is compared with `dropped`, not with `done`, because `done` does not move during a pause. With the value 200 and a recording paused at 400, the fifth dropped step brings `dropped` to 200 and the run returns 400 bytes, `RunEnd::InputStopped` and a `Failure` notice.

The count of dropped sound must start afresh with each run, just as `reached` does. I reset it in the constructor of the fake work, before the thread starts, so that `WaitUntilDropped` cannot be satisfied by an earlier run. The count may wrap if a pause were to last very long, but it moves in multiples of 40, and neither those values nor their wrapped remainders, which stay multiples of 8, can equal the odd value `kNever`. An unset failure therefore never triggers.

The first case pins the basic promise. It asserts that sound really was delivered during the pause before it checks that `reached` is still 400; without that wait, the check could pass merely because the thread had not run yet. It also checks that nothing is told during the pause, that resuming keeps the same device id, and that the stop produces exactly one `Aborted` notice with that id.

The race case lets a recording run towards a full disk at 800 bytes and calls `Pause` and `Resume` at once. In every second round it first waits until 760 bytes are reached, so that the pause meets the last step. Either the pause lands before the end, and the resumed run goes on to 800, or the run has already ended and both calls find nothing to hold back. Both orders must give one `Failure` notice, `RunEnd::DiskFull` and a length of 800, so the assertions do not depend on who wins.

For a playback I hold the run at 400 of its 800 bytes, pause the device and expect `Paused()` to be false. Then I release the hold without resuming. If the pause had reached the playback, it would drop sound for ever and the wait for its `Successful` notice would run out. Completing at position 800 shows that the pause did nothing.

I leave one thing out on purpose: I do not assert what `Paused()` says once a recording has ended by itself during the pause, because the interface does not spell that out and a test should not invent the rule. The shared opening of the two paused cases goes into a fixture helper beside `RecordTake`, which asserts that the device reports the pause. That keeps each case down to the facts it is about.

@@ -33,14 +33,29 @@
 struct Sound {
   std::mutex mutex;
   std::condition_variable_any changed;
-  std::uint32_t holdAt = kNever;         // a run waits there until it is stopped
-  std::uint32_t captureFailsAt = kNever; // a recording ends by itself there: the disk is full
-  std::uint32_t reached = 0;             // how far the latest run has got
-
-  void Set(std::uint32_t hold, std::uint32_t fails = kNever) {
+  std::uint32_t holdAt = kNever;             // a run waits there until it is stopped or the hold moves
+  std::uint32_t captureFailsAt = kNever;     // a recording ends by itself there: the disk is full
+  std::uint32_t pausedInputFailsAt = kNever; // the input stops once a pause has dropped this much
+  std::uint32_t reached = 0;                 // how far the latest run has got
+  std::uint32_t dropped = 0;                 // what the latest run's input delivered while paused
+
+  void Set(std::uint32_t hold, std::uint32_t fails = kNever, std::uint32_t pausedFails = kNever) {
+    {
+      const std::lock_guard lock(mutex);
+      holdAt = hold;
+      captureFailsAt = fails;
+      pausedInputFailsAt = pausedFails;
+    }
+    changed.notify_all(); // a run held goes on when its hold has moved
+  }
+  std::uint32_t Reached() {
     const std::lock_guard lock(mutex);
-    holdAt = hold;
-    captureFailsAt = fails;
+    return reached;
+  }
+  // Waits for the fact that the latest run has dropped `bytes`, or more, while paused.
+  bool WaitUntilDropped(std::uint32_t bytes) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return dropped >= bytes; });
   }
   // Waits for the fact that the latest run has got to `bytes`, or further.
   bool WaitUntilReached(std::uint32_t bytes) {
@@ -50,13 +65,14 @@
 };
 
 // The work of a fake run, on the run's thread: takes sound a step at a time
-// until its end, a hold or a stop request.
+// until its end, a hold or a stop request. A paused recording drops its sound.
 class FakeSoundWork {
 public:
   FakeSoundWork(Sound &sound, bool capture, std::uint32_t bytes)
       : sound_(sound), capture_(capture), bytes_(bytes) {
     const std::lock_guard lock(sound_.mutex);
     sound_.reached = 0; // before the thread starts, so that no wait sees an earlier run's
+    sound_.dropped = 0;
   }
 
   // On the owner's thread, after the stop request: the lock orders it with the
@@ -64,6 +80,16 @@
   void Wake() const noexcept {
     { const std::lock_guard lock(sound_.mutex); }
     sound_.changed.notify_all();
+  }
+
+  // On the owner's thread; a playback ignores both.
+  void Pause() noexcept {
+    const std::lock_guard lock(sound_.mutex);
+    paused_ = capture_;
+  }
+  void Resume() noexcept {
+    const std::lock_guard lock(sound_.mutex);
+    paused_ = false;
   }
 
   RunResult operator()(const std::stop_token &stop) {
@@ -72,13 +98,20 @@
     std::uint32_t done = 0;
     while (done < end) {
       if (done == sound_.holdAt) {
-        sound_.changed.wait(lock, [&] { return stop.stop_requested(); });
+        sound_.changed.wait(lock, [&] { return stop.stop_requested() || done != sound_.holdAt; });
       }
       if (stop.stop_requested()) {
         return {.bytes = done};
       }
-      done = std::min({end, done + kStep, std::max(done, sound_.holdAt)});
-      sound_.reached = done;
+      if (paused_) {
+        sound_.dropped += kStep; // the input runs on, but the file takes nothing
+        if (sound_.dropped >= sound_.pausedInputFailsAt) {
+          return {.bytes = done, .end = RunEnd::InputStopped, .endedByItself = NotifyOutcome::Failure};
+        }
+      } else {
+        done = std::min({end, done + kStep, std::max(done, sound_.holdAt)});
+        sound_.reached = done;
+      }
       sound_.changed.notify_all();
       lock.unlock();
       std::this_thread::yield(); // lets a command meet the run half-way
@@ -97,6 +130,7 @@
   Sound &sound_;
   bool capture_;
   std::uint32_t bytes_;
+  bool paused_ = false; // guarded by the sound's mutex
 };
 
 class ThreadedBackend final : public WaveBackend {
@@ -175,6 +209,15 @@
     ASSERT_TRUE(sound.WaitUntilReached(bytes));
     device->Stop();
     told.Take();
+  }
+
+  // Starts a recording and pauses it at `bytes`, where its thread is still held.
+  void PauseRecordingAt(std::uint32_t bytes) {
+    sound.Set(bytes);
+    device->StartRecording();
+    ASSERT_TRUE(sound.WaitUntilReached(bytes));
+    device->Pause();
+    ASSERT_TRUE(device->Paused());
   }
 
   Sound sound;
@@ -311,6 +354,75 @@
   EXPECT_EQ(told.Take(), (std::vector<Notice>{{NotifyOutcome::Aborted, id}}));
 }
 
+TEST_F(DeviceThreadsTest, APausedRecordingTakesNoSoundUntilItIsResumedAndIsToldOnce) {
+  device->Open(kTake);
+  PauseRecordingAt(400);
+  const unsigned id = device->DeviceId();
+  sound.Set(800); // the run goes on, paused
+  ASSERT_TRUE(sound.WaitUntilDropped(5 * kStep));
+  EXPECT_EQ(sound.Reached(), 400u);
+  EXPECT_TRUE(told.Take().empty()) << "a pause ends nothing";
+
+  device->Resume();
+  EXPECT_FALSE(device->Paused());
+  ASSERT_TRUE(sound.WaitUntilReached(800));
+  EXPECT_EQ(device->DeviceId(), id) << "the same run goes on";
+  device->Stop();
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::None);
+  EXPECT_EQ(device->PositionBytes(), 800u);
+  EXPECT_EQ(device->LengthBytes(), 800u);
+  EXPECT_EQ(told.Take(), (std::vector<Notice>{{NotifyOutcome::Aborted, id}}));
+}
+
+TEST_F(DeviceThreadsTest, AnInputThatStopsDuringAPauseEndsTheRecordingAsAFailure) {
+  device->Open(kTake);
+  PauseRecordingAt(400);
+  const unsigned id = device->DeviceId();
+  sound.Set(kNever, kNever, 5 * kStep);
+  EXPECT_EQ(told.WaitFor(1), (std::vector<Notice>{{NotifyOutcome::Failure, id}}));
+  device->Stop();
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::InputStopped);
+  EXPECT_EQ(device->LengthBytes(), 400u);
+  EXPECT_EQ(told.Take(), (std::vector<Notice>{{NotifyOutcome::Failure, id}})) << "told once";
+}
+
+// A pause meets the recording going or just ended by itself: resumed at once,
+// the recording comes to the same end either way.
+TEST_F(DeviceThreadsTest, APauseRacesTheRecordingsOwnEndWhichIsToldOnce) {
+  for (int i = 0; i < 100; ++i) {
+    device->Open(kTake);
+    sound.Set(kNever, 800);
+    device->StartRecording();
+    const std::vector<Notice> expected{{NotifyOutcome::Failure, device->DeviceId()}};
+    if (i % 2 == 1) {
+      ASSERT_TRUE(sound.WaitUntilReached(800 - kStep)); // the pause meets the last step
+    }
+    device->Pause();
+    device->Resume();
+    ASSERT_EQ(told.WaitFor(1), expected);
+    device->Stop();
+    EXPECT_EQ(device->LastRunEnd(), RunEnd::DiskFull);
+    EXPECT_EQ(device->LengthBytes(), 800u);
+    EXPECT_EQ(told.Take(), expected) << "told once";
+  }
+}
+
+TEST_F(DeviceThreadsTest, APauseLeavesAPlaybackPlayingToItsEnd) {
+  device->Open(kTake);
+  RecordTake(800);
+  sound.Set(400);
+  device->Play();
+  const unsigned id = device->DeviceId();
+  ASSERT_TRUE(sound.WaitUntilReached(400));
+  device->Pause();
+  EXPECT_FALSE(device->Paused());
+  sound.Set(kNever); // never resumed
+  EXPECT_EQ(told.WaitFor(1), (std::vector<Notice>{{NotifyOutcome::Successful, id}}));
+  device->Stop();
+  EXPECT_EQ(device->LastRunEnd(), RunEnd::Completed);
+  EXPECT_EQ(device->PositionBytes(), 800u);
+}
+
 // The notifications post with their lock released: a post may ask them again.
 TEST(RunNotificationsThreads, APostIsMadeWithTheLockReleased) {
   std::vector<bool> activeWhenPosted;
